The list of standard modes can come out empty although the platform has a usable table. The mode table is looked for in two places, and the search ends at the first file whose root is a dictionary, even when its "std-modes" is missing, not a dictionary or empty. A good table in the second place is then ignored, and lookups by number find nothing.

Such a file should not end the search. The IOGraphicsProperties content should then be the second file's, whole and unmerged. When neither place lists modes, the first dictionary found should still be answered, as today.

The GraphicsProperties constructor goes through kTables and reads each property list. It skips a place when the file cannot be read or when the root is not a dictionary. Any other file is moved into `content`, and the constructor returns at once. So the only test a file must pass is that its root is a dictionary, and nothing checks whether that dictionary lists any modes.

The VLMStandardResolutions constructor asks later, when the choice can no longer be changed. It takes "std-modes" from the chosen content and returns when the result is null, so the table stays empty. An empty "std-modes" dictionary has the same effect, because the loop over it has nothing to visit. The choice and the use therefore apply different criteria, and a file that satisfies the first but not the second hides a good one behind it. The damage reaches further than this class: VLMOverrideResolution looks standard modes up by number here, and its initWithAppleID is documented to give an empty entry when the table lacks the number.

Take a first file with the root {"version": 1} and a second one whose "std-modes" holds a valid entry under "5". Today `content` becomes {"version": 1}, `modes` is null, and the lookup for 5 answers null. With the new loop the first file is kept only provisionally, the second is read and found to have modes, `content` becomes the second dictionary, and the entry under "5" reaches the loop that fills the table. If the first file has "std-modes" as an empty dictionary instead, the lookup for 5 likewise answers null today and finds the entry with the new loop.

I want both constructors to share one criterion, so I put it into a small helper, standardModesOf, which answers the "std-modes" dictionary, or null when it is missing, of another kind or empty. The loop uses it to decide whether to stop, and the VLMStandardResolutions constructor uses it to get the modes. For that constructor, treating an empty dictionary as null changes nothing, since returning early and looping over no entries both leave the list empty.

The simplest alternative is to `continue` on any dictionary without modes. That would make contentOfIOGraphicsProperties absent where it holds a dictionary today, and it is a public function whose callers may want other keys. So I keep the first dictionary as a fallback. With {"version": 1} in the first place and no file in the second, the content is {"version": 1} under both the present and the new code. When both places hold dictionaries without modes, the first one stays, because a later one replaces `content` only if it has modes or if `content` is still absent.

I also decide against merging the two files. A merged dictionary would be one that no file on the system contains, and keys from two system versions could be mixed. Choosing one whole file keeps the content easy to explain. Another option is to count the entries that can really be converted and to prefer the place that has some. That would move the checks on keys and timing records into the file search, so I limit the criterion to the presence of entries. A table whose entries all turn out damaged still counts as found.

The order inside the loop matters. Whether the dictionary has modes must be established before it is moved into `content`, because the moved-from dictionary can no longer be relied on for the answer. When the first place has modes, the constructor still returns right after it, so the usual case costs no second read. The comments on kTables and on the loop describe the selection rule, so they have to state the new one, and the comment at the top of the file, which does not mention the rule, should state it too.

Tests should pin down the first place without "std-modes", with an empty one, and with a value there that is not a dictionary, each time with a good second table whose modes must be found by number. One test should check that the content equals the second file's dictionary exactly, with no key from the first. Two more should hold the existing behaviour: the first table wins when both have modes, and the first dictionary is answered when neither does.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-wide list of standard modes from the platform's mode table.
- * GraphicsProperties reads the table once per process through Process state. The
- * VLMStandardResolutions constructor walks its "std-modes" dictionary, turns each entry with a
- * numeric key and a long enough "TM" record into a kStandardMode resolution, skips the others, and
- * sorts the result. Lookups by index or number then read that sorted list.
+ * GraphicsProperties reads the table once per process through Process state, and prefers the first
+ * place whose table lists standard modes. The VLMStandardResolutions constructor walks the table's
+ * "std-modes" dictionary, turns each entry with a numeric key and a long enough "TM" record into a
+ * kStandardMode resolution, skips the others, and sorts the result. Lookups by index or number then
+ * read that sorted list.
  */
 #include "Models/VLMStandardResolutions.h"
 
@@ -19,20 +20,31 @@
 
 namespace {
 
-/// The first that is there counts; systems before CoreDisplay have the second.
+/// In the order in which they are tried; systems before CoreDisplay have the second. The first that lists standard
+/// modes counts; when none does, the first that is a dictionary.
 constexpr std::array kTables = {
     "/System/Library/Frameworks/CoreDisplay.framework/Versions/A/Resources/IOGraphicsProperties.plist",
     "/System/Library/Frameworks/IOKit.framework/Resources/IOGraphicsProperties.plist"};
 
+/// The standard modes that a table lists; null when it has no such dictionary, or an empty one.
+const plist::Dictionary* standardModesOf(const plist::Dictionary& properties) {
+  const plist::Dictionary* modes = properties.dictionary("std-modes");
+  return modes == nullptr || modes->empty() ? nullptr : modes;
+}
+
 struct GraphicsProperties {
   GraphicsProperties() {
-    // A missing file, or one whose root is not a dictionary, passes on to the next place; when
-    // none fits, `content` stays absent.
+    // A missing file, or one whose root is not a dictionary, passes on to the next place. So does a
+    // dictionary without standard modes, but the first of these stays as `content` unless a later
+    // place has modes. When no place has a dictionary, `content` stays absent.
     for (const char* const table : kTables) {
       auto read = os().files.propertyListWithContentsOfURL(table);
-      if (!read || read->dictionary() == nullptr) continue;
-      content = std::move(*read->dictionary());
-      return;
+      plist::Dictionary* const properties = read ? read->dictionary() : nullptr;
+      if (properties == nullptr) continue;
+      // Asked before the dictionary is moved away.
+      const bool hasModes = standardModesOf(*properties) != nullptr;
+      if (hasModes || !content) content = std::move(*properties);
+      if (hasModes) return;
     }
   }
 
@@ -73,7 +85,7 @@
 
 VLMStandardResolutions::VLMStandardResolutions() {
   const auto& properties = contentOfIOGraphicsProperties();
-  const plist::Dictionary* modes = properties ? properties->dictionary("std-modes") : nullptr;
+  const plist::Dictionary* modes = properties ? standardModesOf(*properties) : nullptr;
   if (modes == nullptr) return;
   for (const plist::Entry& item : *modes) {
     if (auto resolution = standardResolutionOf(item)) standardResolutions_.push_back(std::move(resolution));
